The output tests try line cutting with a long line of 1500 characters, well away from the limit of 1023, so an off-by-one at the limit could slip through. Please cover a line of exactly 1023 characters, one of 1024, and a 1500-character line that arrives in two writes. Check the resulting lines in both the log file and the status window. Also, the window check for repeated sign-in answers passes if those lines are missing altogether. It should require both lines to be there with the answer masked. The program's behaviour stays as it is.

LongLine takes no argument and returns 1500 digits, so SplitLongEmptyAndFloodedLines gets one fixed length for its long line. With the limit at 1023, such a line leaves a second piece of 477 characters. That proves a long line is cut, but it says little about the limit itself. A reader that mishandles a line which exactly fills a piece, or one that is a single character longer, could still get 1500 right.

The window has a gap of its own. At the end of that test, shown is compared with the tail of logged, as many lines as the window still holds. The test's name mentions flooded lines, so the pieces of the long line have probably scrolled out of the window by then. I want a scenario with so few lines that the window should keep them all, which lets me compare its whole content with the expected list.

I prefer to give LongLine a length and an optional start rather than write a second generator. Each loop step appends i % 10, which is one digit, so the string stops at exactly the requested length and the final substr is unnecessary. LongLine(1500) returns the same 1500 digits that LongLine() returns today, so the existing scenario keeps its input. The start text makes the three lines of the new scenario distinguishable. Without it, the 1023-character line and the first pieces of the other two would be identical, and a failure message would not show which one went wrong.

Two examples show what the limit should do. LongLine(1023, "fits ") is 5 characters plus 1018 digits, and it must come out as one line with no empty line after it. LongLine(1024, "over ") has 1019 digits, so its first 1023 characters form one line and the remaining character, the digit 8, forms a line of its own. If the cut came one character early, the first line would already break in two. If it came one character late, the second line would stay whole. Either mistake changes the list the test compares.

The third input is 1500 characters long and is written as 1000 characters, a pause of 200 ms and the other 500 with CR LF. The pause should put the parts into separate reads, though the test cannot force that. The cut must still fall after character 1023 of the line, which lies in the second write, and not at the write boundary or 1023 characters into the second read. That leaves 477 characters for the second piece.

The scenario ends with a dated "Initialization Sequence Completed" line, and both waits use that line as their marker. The log wait compares it with a trailing CR, because SplitAtLineFeeds leaves the CR on each line. NonEmptyLines drops the line ends of the rich edit, so the window is compared with the plain list. Dropping empty lines means the window comparison cannot notice a stray blank one, but the log comparison covers the whole file and would.

The other weak check is the one on the repeated answer. Today the window test waits for "after" and then requires that "MTIzNDU2" does not occur. A window that showed "after" but had lost the two lines carrying the answer would satisfy both checks. I keep both and also look for "CMD 'cr-response [...]'" and "'CR_RESPONSE,[...]' (status=1)" in the window's text. With these, a window holding just "after" fails, while one holding the masked lines passes. I search for these fragments and not for complete lines, because the masking is the point here and the dates in front of them add nothing to it.

I considered stretching the first scenario with more lengths, but it already counts its lines against a fixed total and ends with a window that keeps just the newest ones. A separate test gives a clearer failure and leaves those counts alone. Nothing outside these tests has to change, since the fixture already offers the log bytes, the window text and the waiting. What the tests should pin down is the exact list of lines in both places, not just their number.

@@ -8,14 +8,15 @@
 
 class OutputLinesTest : public E2eTest {};
 
-std::string LongLine() {
-  std::string line;
-  for (int i = 0; line.size() < 1500; ++i) line += std::to_string(i % 10);
-  return line.substr(0, 1500);
+// `start`, filled up with counting digits to `length` characters.
+std::string LongLine(std::size_t length, const std::string& start = "") {
+  std::string line = start;
+  for (int i = 0; line.size() < length; ++i) line += std::to_string(i % 10);
+  return line;
 }
 
 TEST_F(OutputLinesTest, SplitLongEmptyAndFloodedLines) {
-  const std::string longLine = LongLine();
+  const std::string longLine = LongLine(1500);
   // The pauses put the pieces of a line into separate reads.
   install_.WriteConfig("a.ovpn",
                        "#fake sleep 500\n"
@@ -79,6 +80,39 @@
   EXPECT_EQ(shown, std::vector<std::string>(logged.end() - static_cast<std::ptrdiff_t>(shown.size()), logged.end()));
 }
 
+// The limit itself, in the log file and the window: a line of 1023 characters stays whole, one of 1024 leaves a
+// single character for a second line, and a long line that comes in two writes is cut at the same place.
+TEST_F(OutputLinesTest, LongLinesAreCutAfter1023Characters) {
+  const std::string fits = LongLine(1023, "fits ");
+  const std::string over = LongLine(1024, "over ");
+  const std::string split = LongLine(1500, "split ");
+  const std::string last = "Tue Dec 15 10:00:01 2026 Initialization Sequence Completed";
+  install_.WriteConfig("a.ovpn", "#fake print " + fits + "\n#fake print " + over + "\n#fake raw " +
+                                     split.substr(0, 1000) + "\n#fake sleep 200\n#fake raw " + split.substr(1000) +
+                                     "\\r\\n\n#fake print " + last + "\n#fake wait\n");
+  ASSERT_TRUE(LaunchAndWaitForMainWindow());
+  const StatusWindow status = Connect(0, "a");
+  ASSERT_TRUE(status.Exists()) << ErrorSummary();
+
+  const std::vector<std::string> expected = {
+      fits, over.substr(0, 1023), over.substr(1023), split.substr(0, 1023), split.substr(1023), last};
+  std::vector<std::string> expectedInLog;
+  for (const std::string& line : expected) expectedInLog.push_back(line + "\r");
+  std::vector<std::string> logged;
+  ASSERT_TRUE(WaitUntil([&] {
+    logged = SplitAtLineFeeds(install_.LogBytes("a"));
+    return !logged.empty() && logged.back() == expectedInLog.back();
+  })) << ErrorSummary();
+  EXPECT_EQ(logged, expectedInLog);
+
+  std::vector<std::string> shown;
+  ASSERT_TRUE(WaitUntil([&] {
+    shown = NonEmptyLines(status.LogText());
+    return !shown.empty() && shown.back() == last;
+  })) << ErrorSummary();
+  EXPECT_EQ(shown, expected);
+}
+
 // A NUL byte inside a line: the lines after it, written in the same go, still
 // reach the window.
 TEST_F(OutputLinesTest, ANulByteDoesNotCutTheBatch) {
@@ -134,6 +168,9 @@
   EXPECT_EQ(std::vector<std::string>(logged.end() - 5, logged.end()), expected);
   EXPECT_TRUE(WaitUntil([&] { return status.LogText().find("after") != std::string::npos; }));
   EXPECT_EQ(status.LogText().find("MTIzNDU2"), std::string::npos);
+  // Lost lines would hide the answer too: the window shows both, with the answer masked.
+  EXPECT_NE(status.LogText().find("CMD 'cr-response [...]'"), std::string::npos);
+  EXPECT_NE(status.LogText().find("'CR_RESPONSE,[...]' (status=1)"), std::string::npos);
   EXPECT_TRUE(boxes_.OpenBoxes().empty()) << ErrorSummary();
 }
 
